The isolate view sets a player's five seasons side by side, but the figures cannot be taken out of it. A press on its grid only returns the keyboard to the player grid, so anyone who wants the seasons in a spreadsheet has to retype them. Let a right-button or Control press copy what the view shows, headings included, to the clipboard as tab-separated text. On a season's year cell it should copy that season alone, and elsewhere every row. Hidden columns stay out, and without any record to copy the clipboard stays as it was. Ordinary presses behave as before.

The handler for Player_Grid_Isolate_MouseDown takes a Layout::Event without even naming it, calls Grid().setFocus() and answers true. Every press on the isolate grid therefore has the same effect, whichever button raised it and wherever it landed. The figures in the view can be read on the screen, but there is no way from this handler to get them into another program.

The press is the right place for a copy. The handler always hands the keyboard back to the player grid, so a shortcut such as Control-C would act on the player grid instead, and the isolate grid is not meant to hold the focus. The right button, by contrast, has no meaning of its own here today. ListBox already offers IsContextualClick(), which is true while a right-button or Control press is being handled, so I need no new state and no new event binding.

I keep the focus call first and unconditional. An ordinary left press then does exactly what it does now, and a contextual press does the same and copies afterwards. If the copy fails with an exception, the focus has already moved, and Answer still reports the failure as it would for any other handler. The answer stays true in both cases, so the grid still does nothing more of its own with the press.

The handler uses Isolate_Grid() and not the control carried by the event. The present handler ignores the event's control altogether, so code that raises the event without filling in Control works today and should keep working. Only X and Y are read from the event, and for a mouse event those are the coordinates that RowFromXY and ColumnFromXY expect.

There are two useful amounts to copy: all the rows, or one season. The year cell labels its row, so a contextual press there copies that row alone, and a press anywhere else copies every row. I considered using the heading row for the whole view and any season row for a single season. That would depend on heading presses reaching MouseDown, which I would have to check in ListBox. With the year cell as the special case, the whole view can be copied from any other cell, and a row of -1 simply means the whole view as well.

The year column is a bare 1 in the two SetCell calls of Show_Season. The copy now has to know the same column, both to recognise a press on the year and to decide where a copied line starts. I therefore give it the name Season_Column beside Projection_Row and use it in those two calls too. The value is still 1, so the cells that Show_Season writes do not change. Starting at that column also keeps column 0 out of the text.

The text should match what the user sees. The statistics view has hidden columns, and a hidden column would turn up in a spreadsheet as an unexplained extra field. Copied_Columns therefore takes only the columns whose WidthActual is above 0. The list is worked out once per copy and used for the headings and the seasons alike, so a figure always falls under its own heading.

The format is one line per row with a tab between columns, which spreadsheets paste straight into cells. A tab or a line break inside a heading or a cell would shift everything after it, so each text goes through simplified(), which turns such characters into single blanks. It also trims blanks at the ends, which does no harm to figures. I do not join the visible texts with commas, because a comma can occur inside a figure or a name and would then need quoting.

Seasons without a record need some care. Show_Season writes the year and returns at once for them, which leaves the remaining cells empty. In a copy of the whole view I keep such a row with its year and empty fields, because leaving it out would lose the gap that the view itself shows.

When none of the rows asked for has a record, there is nothing worth copying, and overwriting the clipboard would only destroy what the user had there. Seasons_Text then returns an empty string and the handler leaves the clipboard alone. The row tag tells the two cases apart: Row_Player reads the player from it and gives 0 when it holds no number. Show_Season calls reader.Show only for a season that was found, and Show is declared to set the tags along with the cells. The same test covers a grid with no rows at all, because the loop then runs from 0 to -1 and finds nothing.

This also avoids a misleading heading. Column 1 is headed with the player's name, and the name comes from a season that has a record. For a player with no record in any of the five seasons there is no name to set, so an older heading may probably still stand there. Because such a view is never copied, nobody pastes one player's years under another player's name.

Take Current_Year 2024 and suppose, for brevity, that three columns are shown, headed Player A, Team and Age. The clipboard holds the word draft, and row 1 is 2021 with team East and age 24. Under the present lines a right press on the 2021 cell moves the focus, and the clipboard still holds draft. Under the new lines it holds two lines: Player A, Team and Age separated by tabs, then 2021, East and 24 separated by tabs. A left press on the same cell leaves draft in place both before and after.

Now suppose 2020 has no record and the right press lands on the Age cell of row 1. The result is six lines, the headings and then the five seasons in the order of the grid. The second line is 2020 followed by two tabs with nothing after them, and the last line begins with 2024 Projections, because that is the text in the projection row's year cell. A right press on the 2020 cell itself finds no record, so the clipboard keeps draft.

Tests should pin down the copy from a year cell, the copy from another cell, and the absence of hidden columns. They should also check that a left press, a recordless season and an empty grid leave the clipboard unchanged, and that the player grid gets the focus in every case. The handler's name, its answer and the public functions of the screen keep their form, so the callers of Isolate_Toggle and Isolate_Query are not affected. The only new dependency is on QClipboard and QGuiApplication, which belong to the Qt libraries that the program's widgets already rest on.

@@ -1,6 +1,7 @@
 // The isolate view: a grid of the selected player's five seasons side by
 // side above the player grid, shown and hidden with F8 and refilled with every
-// change of the selected player while it is shown.
+// change of the selected player while it is shown. A right-button or Control
+// press on it copies its seasons to the clipboard as tab-separated text.
 #include "app/global_module.h"
 #include "app/message_service.h"
 #include "app/program_settings_class.h"
@@ -13,6 +14,9 @@
 #include "layout/window_splitter.h"
 #include "mainwindow/main_form_placements.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <array>
 #include <memory>
 
@@ -26,6 +30,9 @@
 // Rows run from the oldest season at 0 to the current one at 4: with Current_Year 2024, row 0 is
 // 2020 and row 4 is 2024.
 constexpr int Projection_Row = Seasons - 1;
+// The column of the seasons' years, headed with the player's name. A copied line starts here, so
+// column 0 stays out of it.
+constexpr int Season_Column = 1;
 // The player grid moves down by this much while the view is shown.
 constexpr int Isolate_Offset = 110;
 
@@ -63,14 +70,14 @@
 void Show_Season(ListBoxEditor &grid, int row, const Season_Result &season)
 {
     const QString year = QString::number(season.Year);
-    grid.SetCell(row, 1, row == Projection_Row ? year + QStringLiteral(" Projections") : year);
+    grid.SetCell(row, Season_Column, row == Projection_Row ? year + QStringLiteral(" Projections") : year);
     if (!season.Found())
         return;
     const Stats_Row_Reader reader(season.Rows, season.Year);
     reader.Show(grid, row);
-    // Show writes the record's own cells, column 1 among them, so the year has to be put back
-    // after it.
-    grid.SetCell(row, 1, row == Projection_Row ? year + QStringLiteral(" Projections") : year);
+    // Show writes the record's own cells, the year's column among them, so the year has to be put
+    // back after it.
+    grid.SetCell(row, Season_Column, row == Projection_Row ? year + QStringLiteral(" Projections") : year);
     // The age goes back one year for each row above the projections: a record age of 27 shows as
     // 27 - (4 - 1) = 24 in row 1.
     grid.SetCell(row, 4, QString::number(reader.Age() - (Projection_Row - row)));
@@ -80,6 +87,67 @@
         grid.SetCellTag(row, 5, QVariant());
         grid.SetCell(row, 10, QString());
     }
+}
+
+// The columns a copy takes: those with a width, so that a hidden column stays out of the text as
+// it does on the screen.
+std::vector<int> Copied_Columns(const ListBoxEditor &grid)
+{
+    std::vector<int> columns;
+    for (int c = Season_Column; c < grid.ColumnCount(); ++c)
+        if (grid.WidthActual(c) > 0)
+            columns.push_back(c);
+    return columns;
+}
+
+// In both lines simplified turns a tab or a line break inside a text into a blank, so each column
+// stays one field.
+QString Heading_Line(const ListBoxEditor &grid, const std::vector<int> &columns)
+{
+    QStringList fields;
+    for (int c : columns)
+        fields.append(grid.Heading(c).simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString Season_Line(const ListBoxEditor &grid, const std::vector<int> &columns, int row)
+{
+    QStringList fields;
+    for (int c : columns)
+        fields.append(grid.Cell(row, c).simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and the rows first to last, a line each. A season without a record keeps its line
+// with the year alone. Empty when none of the rows has a record: only a record's row carries the
+// player in its tag.
+QString Seasons_Text(const ListBoxEditor &grid, int first, int last)
+{
+    const std::vector<int> columns = Copied_Columns(grid);
+    QStringList lines;
+    lines.append(Heading_Line(grid, columns));
+    bool found = false;
+    for (int r = first; r <= last; ++r) {
+        found = found || Row_Player(grid, r) > 0;
+        lines.append(Season_Line(grid, columns, r));
+    }
+    return found ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Every press sends the keyboard back to the player grid. A right-button or Control press also
+// copies: on a year that season alone, anywhere else all the rows. With no record to copy the
+// clipboard keeps what it holds.
+void Player_Grid_Isolate_MouseDown(int x, int y)
+{
+    Grid().setFocus();
+    const ListBoxEditor &grid = Isolate_Grid();
+    if (!grid.IsContextualClick())
+        return;
+    const int row = grid.RowFromXY(x, y);
+    const bool one = row >= 0 && grid.ColumnFromXY(x, y) == Season_Column;
+    const QString text = one ? Seasons_Text(grid, row, row) : Seasons_Text(grid, 0, grid.ListCount() - 1);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -169,10 +237,10 @@
     return {
         {QStringLiteral("Player_Grid_Isolate_Open"),
          Method(unhandled, [](Layout::Event &e) { Player_Grid_Isolate_Open(*e.As<ListBoxEditor>()); })},
-        // A press on the isolate grid only sends the keyboard back to the player grid.
+        // The press is always dealt with here, so the isolate grid never selects a row by it.
         {QStringLiteral("Player_Grid_Isolate_MouseDown"), Answer(unhandled,
-                                                                 [](Layout::Event &) {
-                                                                     Grid().setFocus();
+                                                                 [](Layout::Event &e) {
+                                                                     Player_Grid_Isolate_MouseDown(e.X, e.Y);
                                                                      return true;
                                                                  })},
     };
